The movie fuzz target reads formats, samples and frames, but never asks for a stream's codec name, whether the codec can be decoded, or whether a movie's codec is missing. These queries also work on untrusted headers, so fuzz them too, and fail if a non-video stream gets a codec name.

For each stream, the target currently reads the stored format and then goes straight to AVIStreamLength and the sample loop. At the top level it runs ReadMovie and then ReadChunks. The codec queries in vfw.h, namely VfwStreamCodecName, VfwStreamCanDecode and VfwMovieMissingCodec, take their answers from the same input, probably from the stream header and format. A damaged header can therefore reach them in the real program without this target having exercised them.

The two stream queries belong next to the format read, because the stream is already open there and they need no samples. VfwMovieMissingCodec takes a path and opens the movie itself, so I call it from LLVMFuzzerTestOneInput after ReadMovie. That way it also runs on inputs that are not movies at all. I ask for the name twice, once into 128 bytes and once into 8. The full form that vfw.h describes, a system name followed by the FourCC, does not fit in 8 bytes, so a write that ignores the size argument can show up under a sanitizer. I ignore the result of the short call, since the header does not say what it should be.

The one result worth checking is documented: VfwStreamCodecName answers FALSE for a stream that is no video stream. I compare its answer with fccType from AVIStreamInfo, and only when that call returns AVIERR_OK. A mismatch prints a message and aborts. I do not check the text of a name or the answer of VfwStreamCanDecode, because both depend on the codecs the machine has.

Take a stream whose fccType is streamtypeAUDIO. At present its format is read and the sample loop follows, so a wrongly given codec name goes unnoticed. With the check, FALSE lets the run continue and TRUE aborts it. For a streamtypeVIDEO stream either answer is accepted. The description at the top of the file lists what is read, so it has to mention the codec queries as well.

@@ -1,7 +1,7 @@
 // Reads a movie the way previews, playback and the scene loader do: the AVI
-// reader (streams, formats, raw samples, decoded frames) and the chunk
-// store (has, read, seek).  The input goes through a private file because
-// both readers take paths.
+// reader (streams, formats, codec queries, raw samples, decoded frames) and
+// the chunk store (has, read, seek).  The input goes through a private file
+// because both readers take paths.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +33,18 @@
     if (cb > 0 && cb <= 65536) {
       std::vector<uint8_t> fmt((size_t)cb);
       AVIStreamReadFormat(s, 0, fmt.data(), &cb);
+    }
+    // The codec's name, also into a buffer too short for a full one; only a
+    // video stream has a name.
+    char name[128];
+    char brief[8];
+    const BOOL named = VfwStreamCodecName(s, name, sizeof name);
+    VfwStreamCodecName(s, brief, sizeof brief);
+    VfwStreamCanDecode(s);
+    AVISTREAMINFOA si{};
+    if (AVIStreamInfo(s, &si, sizeof si) == AVIERR_OK && named && si.fccType != streamtypeVIDEO) {
+      std::fprintf(stderr, "a codec name for a stream that is no video stream\n");
+      std::abort();
     }
     LONG length = AVIStreamLength(s);
     for (LONG k = 0; k < length && k < 8; ++k) {
@@ -81,6 +93,8 @@
   const std::string& path = FuzzInputPath("avi");
   if (!FuzzWriteInput(path, data, size)) return 0;
   ReadMovie(path.c_str());
+  char missing[128];
+  VfwMovieMissingCodec(path.c_str(), missing, sizeof missing);
   ReadChunks(path.c_str());
   return 0;
 }
